The city picker's location row can end up showing an outdated place. When two fixes are being looked up at once, for example after a tap on the location button while an earlier lookup is still running, whichever geocoder reply comes last is shown, even if it belongs to the older fix. A late reply also overwrites the message of a locating failure that came after its fix. The user can then choose the wrong city. The row should follow the newest fix, and a reply to a fix that a newer fix or failure has followed should be ignored, whether it brings a city or an error.

The problem starts with how `onLocationUpdated` treats the geocoder's answer. Each fix that arrives leads to a call of `reGeocodeWithCoordinate`, and the closure given to it captures only a weak handle to the picker. When the reply comes, the closure checks that the picker still exists and then sets the row's text. It has no idea which fix it belongs to, so every reply is treated as current news.

Overlapping lookups are easy to cause. The picker asks for one fix when it sets up its arguments, and `onLocationButtonClicked` asks for another whenever `locationSuccess()` is false. That condition also holds while the first fix is still being looked up, so an impatient tap is enough to put two fixes in flight. The geocoder is asynchronous and probably goes over the network, so I cannot rely on replies coming back in the order of the fixes.

A concrete case makes the damage clear. Fix A lies in 杭州, and fix B, which arrives later, lies in 上海. If B's reply comes first, the row says 上海. Then A's reply arrives, passes the check for a living picker, and the row says 杭州. If the cache knows 杭州, the next tap on the button chooses that city and posts it as the user's selection, although the newest position is in 上海. With the new lines A's reply finds that B is the newest fix and returns, so the row keeps 上海.

The same gap exists between a fix and a failure. Suppose fix A is being looked up and a failure with the `Denied` code arrives. `onLocationFailed` puts 用户已关闭定位功能 in the row, and then A's reply replaces it with 杭州, or with the plain failure text when the reply carries an error. I want the failure to stand, because it is newer than the fix. With the new lines the failure clears the record, A's reply no longer matches anything, and the denied message stays until something newer arrives.

The reply therefore needs to know its fix, and something has to remember which fix is the newest. The natural place for that would be a member of the controller, such as a counter, but that means changing the class declaration for a detail that matters only to these handlers. Another idea is to compare the row's title at request time with its title at reply time. That fails when A's reply comes first: it changes the title, and B's reply, the one that should count, would then be thrown away.

I keep the record in the file's anonymous namespace instead, as a small class called `NewestFix`. A process-wide record sounds risky if two pickers are alive, and a shared counter would indeed be wrong, because both pickers would advance it for the same notification and one would invalidate the other. Comparing the fix object itself avoids this. Both pickers receive the same notification from the default centre and take the same `Location` out of it, so both record the same pointer and both of their replies count.

One record is also sufficient. Fixes and failures are broadcast, and a picker observes them before it asks for its first fix, so a picker with a lookup in flight also hears whatever comes after that lookup. If a second picker is loaded and causes a new fix, the first one hears that fix as well and asks the geocoder about it. Its older reply can be dropped without leaving its row behind.

The record holds the fix weakly, so it does not keep a position alive for the rest of the process. The closure captures the fix strongly, which has two effects. The newest fix cannot expire while its own lookup is running, and the address of an older fix cannot be reused by a newer one while the older reply is pending. If the newest lookup has finished and its fix is gone, `lock()` gives null, which never equals the non-null fix held by a late reply, so that reply is still ignored.

Order matters inside `onLocationUpdated`. The fix has to be recorded before `reGeocodeWithCoordinate` is called, because a geocoder that answers at once, as a test double well might, would otherwise find the previous fix in the record and have its valid reply dropped. The recording also stays below the existing `if (!fix) return;`, so a notification without a usable fix starts no lookup and does not invalidate one that is still running.

A tap alone does not supersede anything. After a tap there is only a request, and the reply to the earlier fix is still the best answer available until a new fix or a failure comes. Clearing the record on the tap would leave the row without a place if the new request took long. I only make the comment at that branch say this, and the comment at the first request in `initArguments` should mention that a later tap can overlap it.

If the same `Location` object is announced twice, both replies count, since the comparison is by identity. That is harmless, because both describe the same position. Two separate objects with equal coordinates count as two fixes, and the later one wins. For a single fix with a single reply nothing changes: the record matches, and the code that picks between the error text and the located city runs as it does today.

A test should hold the geocoder's callbacks back and answer them by hand. It should post A and B, answer B and then A, and expect B's city in the row; the same sequence with an error as A's answer should leave B's city too. Answering A before B should leave the row alone at A's reply and show B's city after the second. Another case posts A, then a `Denied` failure, then answers A, and expects the denied text. A last case loads two pickers, posts one fix and expects both rows to show its city, which guards the comparison by identity.

@@ -3,9 +3,10 @@
  * manager for one fix. The location section comes first, then sections keyed by the first letter
  * of the pinyin or abbreviation, then sections keyed by a name's first character. Fixes and
  * failures arrive as default-centre notifications; a fix is reverse-geocoded, and the resulting
- * text becomes the location row's title and, when a cached city has that name, its city. A chosen
- * city is posted under kNotificationCityPickerDidSelect, and the picker pops itself if it is on
- * top.
+ * text becomes the location row's title and, when a cached city has that name, its city. Lookups
+ * can overlap: only the reply to the newest fix is shown, and not even that one once a failure has
+ * followed the fix. A chosen city is posted under kNotificationCityPickerDidSelect, and the picker
+ * pops itself if it is on top.
  */
 #include "account/VLProfileCityViewController.h"
 
@@ -88,6 +89,34 @@
   }
   return VLProfileCityViewController::kLocationFailedText;
 }
+
+// Remembers which fix was announced last, so that a geocoder reply to an older one can be told
+// apart. Lookups overlap when the location button is tapped while an earlier fix is still being
+// looked up, and their replies need not come in the order of the fixes.
+//
+// One record serves all pickers: each of them hears every fix and failure through the default
+// centre and takes the same fix object out of the notification. Main thread only.
+class NewestFix {
+ public:
+  using Fix = std::shared_ptr<platform::location::Location>;
+
+  // The fix takes the place of the one before it, whose replies no longer count.
+  static void announce(const Fix& fix) { current() = fix; }
+
+  // After a failure no earlier fix counts any more.
+  static void clear() { current().reset(); }
+
+  // Compared by identity, so two fixes at the same position are still two fixes. The fix must not
+  // be null.
+  static bool is(const Fix& fix) { return current().lock() == fix; }
+
+ private:
+  // Held weakly: a pending lookup keeps its own fix alive, and nobody asks about it afterwards.
+  static std::weak_ptr<platform::location::Location>& current() {
+    static std::weak_ptr<platform::location::Location> fix;
+    return fix;
+  }
+};
 
 }  // namespace
 
@@ -207,7 +236,9 @@
   observe(kNotificationCurrentLocationUpdated, &VLProfileCityViewController::onLocationUpdated);
   observe(kNotificationCurrentLocationFailed, &VLProfileCityViewController::onLocationFailed);
   observe(kNotificationCityPickerDidClick, &VLProfileCityViewController::onLocationButtonClicked);
-  // Asks for one fix only; a later button tap asks again while the row names no cached city.
+  // Asks for one fix only; a later button tap asks again while the row names no cached city. Such
+  // a tap can come before the first fix has been looked up, so onLocationUpdated sorts out the
+  // replies by their fixes.
   VLBaseLocationManager::sharedInstance()->requestOnceLocation();
 }
 
@@ -222,11 +253,17 @@
   const auto fix =
       notification.userInfo[kLocationUpdatedInfoKey].at(0).objectAs<platform::location::Location>();
   if (!fix) return;
+  // Recorded before the geocoder is asked, so that even a reply at once finds its fix the newest.
+  NewestFix::announce(fix);
+  // The reply keeps its fix, both to recognise it and to keep it alive until then.
   VLBaseLocationManager::sharedInstance()->reGeocodeWithCoordinate(
-      fix->coordinate(), [weak = platform::weakFrom(*this)](GeocodeResults results,
-                                                            std::optional<LocationError> error) {
+      fix->coordinate(), [weak = platform::weakFrom(*this), fix](
+                             GeocodeResults results, std::optional<LocationError> error) {
         const auto self = weak.lock();
         if (!self) return;
+        // A newer fix or a failure has come since: this reply, be it a city or an error, is out
+        // of date and must not replace what the row says.
+        if (!NewestFix::is(fix)) return;
         // An error wins over any results; empty results without an error leave the row's title as
         // it was.
         if (error) {
@@ -240,11 +277,15 @@
 void VLProfileCityViewController::onLocationFailed(const Notification& notification) {
   // A missing or foreign object under the key gives null, which reads as a plain failure.
   const auto error = notification.userInfo[kLocationFailedInfoKey].objectAs<LocationError>();
+  // The failure is newer than any fix still being looked up, so a late reply must not hide it.
+  NewestFix::clear();
   setCurrentButtonText(requestLocationFailedWithError(error.get()));
 }
 
 void VLProfileCityViewController::onLocationButtonClicked(const Notification&) {
   // Once the title names a cached city, a tap chooses it; otherwise the tap asks for a new fix.
+  // Asking alone outdates nothing: the reply to an earlier fix is still welcome until the new fix
+  // or a failure arrives.
   if (location_row_->locationSuccess()) {
     chooseCity(location_row_);
   } else {
